The slot tests miss several kinds of mistake. The slot comparison skips many fields, such as BonusVie, Invocation and UtilisationUnique, so two slots that differ there pass as alike. Oublier has no test here. The random writes put a copy back in the step that takes it, and they never change the number of slots. Compare all the public fields of a slot, check that refused calls leave the contents alone, cover Oublier, and let the random test resize, forget and restore an older copy. Characters rely on these slots for everything they wear and carry.

The slot comparison is the base of this test: whatever it leaves out, the tests built on it cannot notice. At present it goes from Actif() through Categorie, Competence and PrixVente to BonusAttaque and BonusDefense, then a few loss and gain fields, Utilisable and PerteSiAttaque. ClsJeuObjet has many more public fields than that.

A concrete pair shows the hole. Take two slots that are alike except that BonusVie is 5 in one and 0 in the other. Under the present lines every expectation holds, because BonusVie is never read. With BonusVie compared, the same pair fails and the message names the field. Invocation, Resurrection, the regeneration speeds and the three missing energy, magic and morale losses behave in the same way.

I therefore compare the thirty-four missing public fields, in the order in which ClsJeuObjet declares them, so that a reader can check the list against the class. I keep one EXPECT_EQ per field, as the function already does. A loop over member pointers would be shorter, but its failure message would not say which field differs unless I also carried names around.

Exact equality is right for the float and double fields too. Both sides take the same Charger, Decharger and direct assignments from the same rules, or one is a copy of the other, so there is no rounding to tolerate. The existing comparisons of PerteVie and GainVie already rely on this.

The second weakness is in how a whole list is checked. The random test walks k from 0 to n and reads e[k], which says nothing about size() or the iterators. I want one check of a list of slots against a plain vector: the sizes are equal, each slot is alike by index, the iterator yields the same object as operator[], and it arrives at end() after the last slot. Comparing addresses is enough for the iterator, since the contents have just been compared through the index.

The size comparison in that check is fatal for the check itself. If the two sizes differ, walking both lists side by side would produce a series of misleading differences, so stopping there gives the useful message. Each slot also gets its own trace with its number, and the random test adds the partie and the step around it.

With that check available, the fixed cases become stricter at little cost. When slot 31 of 32 is written first, the test currently looks at slots 31 and 30 only, and by Numero only. Comparing with a vector of 32 copies of the empty slot, with object 7 loaded in the last, covers the 31 slots before it and all their fields.

The refusal case has a comment saying that sizing with no empty slot leaves the slots as they were, yet it then checks only that the size is still 3. The write to slot 2 before it puts nothing in, so a lost slot would look the same as a kept one. If slot 2 holds object 7 first, a refused Ecrire(3) or a refused Dimensionner(5, nullptr) that cleared the storage would now show. I take that comment as the contract. The implementation probably tests its argument before it touches anything, and the unchanged size already points that way.

In the copy case, e goes from 8 slots to 4 while copie still holds the earlier state. The present lines then look at e alone. I also check copie afterwards: it must still have 8 slots with object 7 in slot 2 and empty slots elsewhere. That is the property an undo copy needs when the list it came from changes.

Oublier deserves its own case, because it is the one operation that keeps storage while giving up the slots. After it, the list must be empty, begin() must equal end(), and Ecrire(0) must throw std::out_of_range, as for a list never sized. I do not check what a read returns at that point, since what operator[] gives when there is no empty slot still has to be checked in the implementation.

The risk with kept storage is old contents coming back. With 6 slots and object 7 in slot 4, forgetting and sizing to 6 again must give six empty slots. Reading alone may not be enough to prove it, because an unwritten slot is answered by the shared empty slot. Writing slot 5 forces slots 0 to 5 to be stored, so I compare once more after that write, and slot 4 must still have Numero −1.

The random test has a related blind spot. Its copy, avant, is made and assigned back within one step, so no write ever falls between the two. I keep that immediate round trip and add two further choices: one keeps the current slots together with the matching plain list, and the other puts both back. If a later write leaked into the copy, the restored slots would differ from the restored list. The number of slots has to follow the restored list: a copy kept at 10 slots and put back after a resize to 3 must make n equal to 10 again.

About one step in sixteen also draws a new size, and half of those call Oublier first, while the plain list is refilled with empty slots. This happens before the index is drawn and before the references a and b are taken, so neither can refer to a slot that the resize has removed. The restoring choices do invalidate those references, but nothing uses them after the switch.

Drawing from eight choices instead of six changes the sequence that the fixed seed gives, which is harmless because no check depends on particular draws. The run still has 20 parties of 60 steps, with more comparisons per slot, and I check the kept copy just once at the end of each partie to limit the cost. The opening comment names the operations covered, so it has to mention forgetting as well.

@@ -1,5 +1,5 @@
-// Equipment and inventory slots stored only up to the last one written: every read, write, copy and resize must give
-// what a plain list of slots made as copies of the empty slot gives.
+// Equipment and inventory slots stored only up to the last one written: every read, write, copy and resize, forgotten
+// slots included, must give what a plain list of slots made as copies of the empty slot gives.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -21,15 +21,49 @@
     EXPECT_EQ(a.Nom, b.Nom);
     EXPECT_EQ(a.Description, b.Description);
     EXPECT_EQ(a.Actif(), b.Actif());
+    EXPECT_EQ(a.Indesctructible, b.Indesctructible);
+    EXPECT_EQ(a.Insepararable, b.Insepararable);
     EXPECT_EQ(a.Categorie, b.Categorie);
     EXPECT_EQ(a.Competence, b.Competence);
     EXPECT_EQ(a.PrixVente, b.PrixVente);
+    EXPECT_EQ(a.BonusVie, b.BonusVie);
+    EXPECT_EQ(a.BonusEnergie, b.BonusEnergie);
+    EXPECT_EQ(a.BonusMagie, b.BonusMagie);
+    EXPECT_EQ(a.BonusMoral, b.BonusMoral);
     EXPECT_EQ(a.BonusAttaque, b.BonusAttaque);
+    EXPECT_EQ(a.BonusPorteeAttaque, b.BonusPorteeAttaque);
+    EXPECT_EQ(a.EffetAttaque, b.EffetAttaque);
+    EXPECT_EQ(a.SurfaceAttaque, b.SurfaceAttaque);
     EXPECT_EQ(a.BonusDefense, b.BonusDefense);
+    EXPECT_EQ(a.BonusDeplacement, b.BonusDeplacement);
+    EXPECT_EQ(a.BonusArmure, b.BonusArmure);
+    EXPECT_EQ(a.BonusMaxRessources, b.BonusMaxRessources);
+    EXPECT_EQ(a.BonusVitesseRegenerationVie, b.BonusVitesseRegenerationVie);
+    EXPECT_EQ(a.BonusVitesseRegenerationEnergie, b.BonusVitesseRegenerationEnergie);
+    EXPECT_EQ(a.BonusVitesseRegenerationMagie, b.BonusVitesseRegenerationMagie);
+    EXPECT_EQ(a.BonusVitesseRegenerationMoral, b.BonusVitesseRegenerationMoral);
+    EXPECT_EQ(a.PerteVie, b.PerteVie);
+    EXPECT_EQ(a.PerteEnergie, b.PerteEnergie);
+    EXPECT_EQ(a.PerteMagie, b.PerteMagie);
+    EXPECT_EQ(a.PerteMoral, b.PerteMoral);
+    EXPECT_EQ(a.PerteArgent, b.PerteArgent);
     EXPECT_EQ(a.PerteRessourceIndice, b.PerteRessourceIndice);
-    EXPECT_EQ(a.PerteVie, b.PerteVie);
+    EXPECT_EQ(a.PerteRessourceQuantite, b.PerteRessourceQuantite);
+    EXPECT_EQ(a.ApparencePerso, b.ApparencePerso);
+    EXPECT_EQ(a.ChangerApparencePerso, b.ChangerApparencePerso);
+    EXPECT_EQ(a.Utilisable, b.Utilisable);
+    EXPECT_EQ(a.UtilisationUnique, b.UtilisationUnique);
+    EXPECT_EQ(a.UtilisationMort, b.UtilisationMort);
+    EXPECT_EQ(a.Experience, b.Experience);
+    EXPECT_EQ(a.Invocation, b.Invocation);
+    EXPECT_EQ(a.Quantite, b.Quantite);
     EXPECT_EQ(a.GainVie, b.GainVie);
-    EXPECT_EQ(a.Utilisable, b.Utilisable);
+    EXPECT_EQ(a.GainEnergie, b.GainEnergie);
+    EXPECT_EQ(a.GainMagie, b.GainMagie);
+    EXPECT_EQ(a.GainMoral, b.GainMoral);
+    EXPECT_EQ(a.GainArgent, b.GainArgent);
+    EXPECT_EQ(a.Resurrection, b.Resurrection);
+    EXPECT_EQ(a.SelfResurrection, b.SelfResurrection);
     EXPECT_EQ(a.PerteSiAttaque, b.PerteSiAttaque);
     for (int16_t i = -1; i <= p.NombreRessources; ++i) {
         EXPECT_EQ(a.Param_PrixRessources(i), b.Param_PrixRessources(i)) << i;
@@ -42,6 +76,19 @@
         EXPECT_EQ(a.Param_BonusCompetencesServices(i), b.Param_BonusCompetencesServices(i)) << i;
     for (int16_t i = -1; i <= p.NombreCompetencesObjets; ++i)
         EXPECT_EQ(a.Param_BonusCompetencesObjets(i), b.Param_BonusCompetencesObjets(i)) << i;
+}
+
+// The slots against a plain list: as many of them, each alike, and the iterators reaching the very slots
+// that the indices give.
+void ExpectMemeListe(const EmplacementsObjets& e, const std::vector<ClsJeuObjet>& liste, const ClsJeuParam& p) {
+    ASSERT_EQ(e.size(), liste.size());
+    auto it = e.begin();
+    for (size_t k = 0; k < liste.size(); ++k, ++it) {
+        SCOPED_TRACE(testing::Message() << "emplacement " << k);
+        ExpectPareils(e[k], liste[k], p);
+        EXPECT_EQ(&*it, &e[k]);
+    }
+    EXPECT_TRUE(it == e.end());
 }
 
 struct EmplacementsObjetsTest : testing::Test {
@@ -77,6 +124,9 @@
     f.Ecrire(31).Charger(7, r);
     EXPECT_EQ(f[31].Numero, 7);
     EXPECT_EQ(f[30].Numero, -1);
+    std::vector<ClsJeuObjet> liste(32, *vide);
+    liste[31].Charger(7, r);
+    ExpectMemeListe(f, liste, r);
 }
 
 TEST_F(EmplacementsObjetsTest, WritingOutsideTheSlotsIsRefused) {
@@ -86,11 +136,15 @@
     EXPECT_THROW(e.Ecrire(0), std::out_of_range);
     e.Dimensionner(3, vide);
     EXPECT_EQ(std::distance(e.begin(), e.end()), 3);
-    EXPECT_NO_THROW(e.Ecrire(2));
+    EXPECT_NO_THROW(e.Ecrire(2).Charger(7, r));
+    std::vector<ClsJeuObjet> liste(3, *vide);
+    liste[2].Charger(7, r);
     EXPECT_THROW(e.Ecrire(3), std::out_of_range);
     EXPECT_EQ(e.size(), 3u);
+    ExpectMemeListe(e, liste, r);
     // Slots with no empty slot to be made as are refused, and leave the slots as they were.
     EXPECT_THROW(e.Dimensionner(5, nullptr), std::invalid_argument);
+    ExpectMemeListe(e, liste, r);
     EXPECT_EQ(e.size(), 3u);
 }
 
@@ -111,6 +165,28 @@
     e.Dimensionner(4, vide);
     EXPECT_EQ(e.size(), 4u);
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(e[i].Numero, -1) << i;
+    ExpectMemeListe(e, std::vector<ClsJeuObjet>(4, *vide), r);
+    // The copy keeps its eight slots and what they hold.
+    std::vector<ClsJeuObjet> liste(8, *vide);
+    liste[2].Charger(7, r);
+    ExpectMemeListe(copie, liste, r);
+}
+
+TEST_F(EmplacementsObjetsTest, ForgettingLeavesNoSlotUntilTheNextSizing) {
+    EmplacementsObjets e;
+    e.Dimensionner(6, vide);
+    e.Ecrire(4).Charger(7, r);
+    e.Oublier();
+    EXPECT_TRUE(e.empty());
+    EXPECT_EQ(e.size(), 0u);
+    EXPECT_TRUE(e.begin() == e.end());
+    EXPECT_THROW(e.Ecrire(0), std::out_of_range);
+    // Sized again, the slots are empty, and storing them does not bring back what slot 4 held.
+    const std::vector<ClsJeuObjet> vides(6, *vide);
+    e.Dimensionner(6, vide);
+    ExpectMemeListe(e, vides, r);
+    e.Ecrire(5);
+    ExpectMemeListe(e, vides, r);
 }
 
 // Random writes of every kind the character makes, each followed by a comparison of every slot with
@@ -118,15 +194,25 @@
 TEST_F(EmplacementsObjetsTest, MatchesAPlainListUnderRandomWrites) {
     std::mt19937 hasard(20261215);
     for (int partie = 0; partie < 20; ++partie) {
-        const size_t n = 1 + hasard() % 40;
+        size_t n = 1 + hasard() % 40;
         EmplacementsObjets e;
         e.Dimensionner(n, vide);
         std::vector<ClsJeuObjet> liste(n, *vide);
+        // A copy kept while the writes go on, and the plain list as it was when the copy was taken.
+        EmplacementsObjets avant = e;
+        std::vector<ClsJeuObjet> listeAvant = liste;
         for (int pas = 0; pas < 60; ++pas) {
+            // Now and then the slots are sized anew, forgotten first or not.
+            if (hasard() % 16 == 0) {
+                n = 1 + hasard() % 40;
+                if (hasard() % 2 == 0) e.Oublier();
+                e.Dimensionner(n, vide);
+                liste.assign(n, *vide);
+            }
             const size_t i = hasard() % n;
             ClsJeuObjet& a = e.Ecrire(i);
             ClsJeuObjet& b = liste[i];
-            switch (hasard() % 6) {
+            switch (hasard() % 8) {
                 case 0: {
                     const auto objet = static_cast<int16_t>(hasard() % static_cast<unsigned>(r.NombreObjets));
                     a.Charger(objet, r);
@@ -155,18 +241,28 @@
                     b.Categorie = categorie;
                     break;
                 }
-                default: {
-                    // A copy of the whole list, as an equip keeps one for its undo, put back.
-                    const EmplacementsObjets avant = e;
+                case 5: {
+                    // A copy of the whole list, as an equip keeps one for its undo, put back at once.
+                    const EmplacementsObjets copie = e;
+                    e = copie;
+                    break;
+                }
+                case 6:
+                    avant = e;
+                    listeAvant = liste;
+                    break;
+                default:
+                    // The kept copy put back after other writes, with the number of slots it had.
                     e = avant;
-                    break;
-                }
+                    liste = listeAvant;
+                    n = liste.size();
+                    break;
             }
-            for (size_t k = 0; k < n; ++k) {
-                SCOPED_TRACE(testing::Message() << "partie " << partie << ", pas " << pas << ", emplacement " << k);
-                ExpectPareils(e[k], liste[k], r);
-            }
+            SCOPED_TRACE(testing::Message() << "partie " << partie << ", pas " << pas);
+            ExpectMemeListe(e, liste, r);
         }
+        SCOPED_TRACE(testing::Message() << "partie " << partie << ", copie");
+        ExpectMemeListe(avant, listeAvant, r);
     }
 }
 
